The table of files in the send check tests only asks whether the box text is empty. A box that forgot one of its findings, or lost its closing question, would still pass there, and the operator would decide on sending from incomplete information. For every file in the table, the tests should require one line in the box per kind of finding and the question at the end when anything is found. The table should also gain files with several kinds of finding at once and a line just over the length limit. Boxes with a single kind, for bit 7, NUL bytes and other line ends, should be compared word for word.

For each row of the table, the loop compares the four findings with their expected values and then makes one check on the box: `SendCheckText(got).empty()` must equal `got.Clean()`. That check separates "no box" from "some box" and says nothing about what is in it. The box is what the operator reads before deciding to send, so its content deserves more than an emptiness test.

The "300-byte line" row shows the weakness. It expects two long lines, the first at line 2 column 256. If `SendCheckText` returned only "Send anyway?" for that file, the text would not be empty, `Clean()` would be false, and the present check would pass. With the new check, the row expects one kind of finding but the box contains no CR, so the comparison of 0 with 1 fails and the message names the row.

The header describes the text as the findings, one line each, followed by the question, and as empty for a clean file. That is enough for a structural rule that holds for any row: the number of CR characters equals the number of kinds found, and whatever follows the last CR is the question. I put this rule in a helper, `ExpectBox`, next to `ExpectFinding`, and call it from the loop. The existing emptiness check stays, because it is the one that covers clean files in full; for those the helper only requires that the text has no CR.

The helper counts the expected kinds from the `Case` and not from the `SendCheck` that came back. If it counted from the result, a check that missed a finding and a box that left it out would agree with each other. `ExpectFinding` would still catch that, but the box check is clearer when it rests on the table alone. The search for the last CR is also safe when there is none: `rfind` returns `npos`, adding 1 wraps to 0, and the whole text is compared with the question.

The alternative is to give every row its full box text. That would make the table hard to read and would repeat counts and positions that the row already holds. It would also need the exact wording of the long-line finding, which the header does not spell out and which still has to be checked against the implementation. The structural rule covers that finding without guessing its words.

The rows for NUL bytes, mixed ends, the lone CR and the 300-byte line each expect a single kind, so they say little about a box with several lines. I add a file of 255 X bytes followed by 0xE4, where bit 7 and the line length are both reported at line 1 column 256, so its box needs two lines. Another file puts a short piece with the first three kinds in front of `longLine`. Its findings are at line 1 column 2, line 2 column 2, line 2 column 3 and line 4 column 256, and its box needs four lines. A line of 256 bytes also goes in, because it is the shortest one over the limit and should be reported once, at column 256.

The structural rule does not notice a wrong label or a wrong number, so a separate test compares whole boxes for files with one kind of finding. For three bytes with bit 7 set, the first at line 2 column 6, the text must be "Bit 7 set: 3, first at line 2 column 6", a CR and the question. The NUL file must report 2 at line 2 column 3, and the lone CR file must report 1 at line 2 column 4. These comparisons also pin down that a kind with a count of zero gets no line.

Counting the CR characters uses `std::count`, so `<algorithm>` has to be included. `std::count` returns a signed type, so I keep the number of kinds as an `int` and the comparison does not mix signed with unsigned. Everything else uses the functions and types that these tests already rely on, and the program itself does not change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -33,6 +34,20 @@
     }
 }
 
+// The box has one line, ended by CR, for each kind of finding that the table expects, and then the
+// question.
+void ExpectBox(const Case& c, const std::string& box) {
+    int kinds = 0;
+    for (const SendFinding& want : {c.HighBit, c.Nul, c.Mixed, c.Long}) {
+        kinds += want.Count ? 1 : 0;
+    }
+    EXPECT_EQ(std::count(box.begin(), box.end(), '\r'), kinds) << c.Name << ": box lines";
+    if (kinds) {
+        // What follows the last CR; with no CR in the box, that is the whole text.
+        EXPECT_EQ(box.substr(box.rfind('\r') + 1), "Send anyway?") << c.Name << ": question";
+    }
+}
+
 TEST(SendCheck, FindsWhatWouldNotArriveAsTheFileSays) {
     const std::string longLine = "N1 " + std::string(297, 'X') + "\r\n"; // 300 bytes before CR
     const Case cases[] = {
@@ -44,6 +59,11 @@
         {"mixed ends", "G01\r\nG02\nG03\r\nG04\n", {}, {}, {2, 2, 4}, {}},
         {"lone CR among CR LF", "G01\r\nG02\rG03\r\n", {}, {}, {1, 2, 4}, {}},
         {"300-byte line", "G01\r\n" + longLine + longLine, {}, {}, {}, {2, 2, 256}},
+        {"256-byte line", std::string(256, 'X') + "\r\n", {}, {}, {}, {1, 1, 256}},
+        {"bit 7 past the limit", std::string(255, 'X') + "\xe4\r\n", {1, 1, 256}, {}, {},
+         {1, 1, 256}},
+        {"all four kinds", std::string("A\xe4\r\nB\0\nC\r\n", 10) + longLine, {1, 1, 2}, {1, 2, 2},
+         {1, 2, 3}, {1, 4, 256}},
     };
     for (const Case& c : cases) {
         const SendCheck got = Check(c.File);
@@ -52,6 +72,7 @@
         ExpectFinding(c.Name, "mixed ends", got.MixedEnds, c.Mixed);
         ExpectFinding(c.Name, "long lines", got.LongLines, c.Long);
         EXPECT_EQ(SendCheckText(got).empty(), got.Clean()) << c.Name;
+        ExpectBox(c, SendCheckText(got));
     }
 }
 
@@ -64,4 +85,17 @@
                                           "Send anyway?");
 }
 
+TEST(SendCheck, TheBoxLeavesOutWhatWasNotFound) {
+    // One kind of finding in each file, so one line before the question.
+    const std::string highBit = "G01\r\nG02 Y\xe4\xe4 \xb0\r\n";
+    EXPECT_EQ(SendCheckText(Check(highBit)), "Bit 7 set: 3, first at line 2 column 6\r"
+                                             "Send anyway?");
+    const std::string nul = std::string("G01\r\nX1\0\0\r\n", 11);
+    EXPECT_EQ(SendCheckText(Check(nul)), "NUL bytes: 2, first at line 2 column 3\r"
+                                         "Send anyway?");
+    const std::string loneCr = "G01\r\nG02\rG03\r\n";
+    EXPECT_EQ(SendCheckText(Check(loneCr)), "Other line ends: 1, first at line 2 column 4\r"
+                                            "Send anyway?");
+}
+
 } // namespace
